A reserved scan with a very large period, such as 2147483647 minutes, is stopped as soon as it starts, as if its time were already up. Such a period should let the scan run on, because a huge limit means practically no limit. Ordinary periods must behave as today.

The period thread computes its deadline as `std::chrono::steady_clock::now() + m_periodUnit * nMinutes`. The product is in milliseconds and fits easily in 64 bits, even for the largest `int`. The addition is the problem: it converts the product to the clock's own unit, which is nanoseconds in an int64 on our platform, and that range ends at about 292 years. With a unit of one minute, a period above roughly 153.7 million minutes overflows there. The period is stored as a 32-bit option value, so such a number can be entered; whether `GetPeriod` or the set-up code narrows it first still has to be checked.

Take 2147483647 minutes. The product is 128849018820000 ms, and multiplying that by a million overflows signed 64-bit arithmetic. That is formally undefined, but in practice it wraps to a value almost nine years before now. The wait then times out at once and the job is treated as out of time. With the wait capped at 100 years, the same input gives a deadline 100 years ahead, and the thread sleeps until it is woken. A period of 60 gives 3600000 ms before and after, and a negative period still becomes 0 minutes, so that job still stops at once.

I cap the duration while it is still in milliseconds, because a check after the addition comes too late. Capping the minutes instead would be wrong in principle, since `m_periodUnit` is adjustable for tests and the limit concerns the resulting time. Waiting without any deadline for huge values would need a second wait path for no practical gain. I choose 100 years rather than the exact limit so that the current clock reading can be added safely, also if the standard library converts the deadline to the system clock. Periods between 100 and 292 years are therefore shortened to 100 years, which no real job will notice.

The logged number of seconds keeps reporting the configured period, since `nSeconds` is calculated separately and does not overflow. A test should set the period to 2147483647 with the normal one-minute unit, start a reserved job and check that it is neither stopped nor flagged for resume before its end item. A second case with a short unit and a small period should confirm that the limit still stops the job.

@@ -6,11 +6,26 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
 #include "daemon/core/log.h"
 #include "daemon/scan/scan.h"
+
+namespace {
+
+// The longest wait for a period: 100 years. steady_clock counts nanoseconds in
+// an int64, some 292 years, and a deadline past that would wrap into the past.
+constexpr std::chrono::milliseconds PERIOD_WAIT_MAX = std::chrono::hours(24 * 365 * 100);
+
+// The wait for nMinutes minutes of length unit, at most PERIOD_WAIT_MAX.
+std::chrono::milliseconds PeriodWait(std::chrono::milliseconds unit, int64_t nMinutes) {
+    return std::min<std::chrono::milliseconds>(unit * nMinutes, PERIOD_WAIT_MAX);
+}
+
+}  // namespace
 
 void CScan::PeriodScanInitialize() {
     PeriodScanFinalize();  // never two period threads: a stale one is ended first
@@ -33,7 +48,7 @@
     const int nPeriod = GetPeriod();
     const int64_t nMinutes = nPeriod < 0 ? 0 : nPeriod;
     const int64_t nSeconds = nMinutes * 60;
-    const auto deadline = std::chrono::steady_clock::now() + m_periodUnit * nMinutes;
+    const auto deadline = std::chrono::steady_clock::now() + PeriodWait(m_periodUnit, nMinutes);
     Q8_LOG_EVENT(LOGLV_NORMAL, "==> Scan Period TH, Time Wait BEFORE %lld", static_cast<long long>(nSeconds));
     bool bEnded = false;
     {
